The tests for `csTestStringFormat` check ordinary inputs and little else. Encoding is not tried at the edges of the UTF-8 byte lengths or of the surrogate range, and decoding is not tried with upper-case or partly valid hex digits. No test sends text through both directions, and the A key test would also pass if the component logged a key in each frame while A is held, or on another key. Please extend these tests to cover those cases, so that an off-by-one in a range or a wrong key check is caught. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the component. `csTestStringFormat` makes three promises: `ChangeString` escapes non-ASCII characters, `DecodeEncodedNonAsciiCharacters` turns escapes back into characters, and `update` logs a random key of eight letters and digits when A went down this frame. The present tests touch each promise with typical inputs, so an error at the edge of a range could get past them.

For encoding, the non-ASCII inputs in the table lie well inside their ranges: C3 A9 is code point E9, EA B0 80 is AC00, and F0 9F 98 80 is 1F600. Suppose the encoder compared with "greater than 80" where it needs "80 or greater". All of these would still come out right, and only code point 80 itself would be wrong. The same holds for the start of the supplementary planes at 10000.

I therefore add pairs that sit on both sides of each border. Code point 7F is the last ASCII code and stays as it is, while 80, written C2 80, becomes `\u0080`. The pair 7FF and 800 is where two UTF-8 bytes become three. The pair D7FF and E000 encloses the surrogate range, so both must come out as single escapes.

The supplementary planes get their first and last code points. For 10000, subtracting 10000 leaves 0, so the escapes are the bases `\ud800` and `\udc00`. For 10FFFF the subtraction leaves FFFFF, which is ten set bits for each half, so the escapes are `\udbff` and `\udfff`. I put FFFD directly before 10000 in one input, so a single case shows one escape followed by two. I also include the ASCII text `\u0041`, which already looks like an escape and must come back unchanged, because the encoder only concerns itself with characters outside ASCII.

These cases go before the 1F600 entry and not after it. As far as I recall, the comment above the table works through 1F600 as the last case, so keeping that entry last keeps the comment true without touching it.

For decoding, the table shows `\uZZZZ` kept as written and `\u12` not matched at all. That leaves a middle ground untested. `\u00zz` starts with valid digits, and a careless numeric parse would read the leading 00 and produce a zero byte. The component documents that four characters which are not all hex are left as written, so the expected output is the input, with one match. `\u00-9` is different, because a hyphen is neither a letter nor a digit, so it should count zero matches.

Three more decoding inputs matter. `\uAC00` in upper case is the same number as `\uac00` and must give EA B0 80. `\u00e99` must take exactly four digits and leave the final 9 as text, so the result is C3 A9 followed by the character 9. `\u07ff\u0800` checks the byte lengths in the other direction, with two matches. The expected strings need a split literal where a digit follows a hex escape, since C++ would otherwise read that digit as part of the escape.

Separate tables for the two directions can both pass while the directions disagree on some text, so I also want a round trip. The useful input is an accented letter followed by `c0de`: the escaped form is `\u00e9c0de`, and the decoder has to stop after `00e9` although all the following characters are hex digits too. The round trip also asserts that the escaped text is pure ASCII, which is the point of escaping it. It creates an engine because decoding writes log lines.

I keep the round trip within the basic plane. The component's description says that a character beyond it is written as two escapes, but it does not say that its decoder joins such a pair again. The game's HTTP manager makes that promise for its own decoder, and I should not assume it carries over. A check there would rest on a guess, so I leave it out and say so in the comment.

The key test is the weakest one. It queues a single press of A, steps once and counts one key. If `update` asked whether A is held instead of whether it went down, that test would probably still count 1, because in the first frame of a press the key is both. With A held for three frames, such a component would log three keys, while the correct one logs one. So the new test queues a key down, steps three times, confirms through `keyHeld` that A is still held, and expects a count of 1. It then releases the key and expects the count to stay at 1, and a fresh press must bring it to 2.

The same test starts with an idle frame and a press of B, after which no key may have been logged. I do not compare the two logged keys with each other. They are very likely to differ, but the component's description only says that a key is random, and a check on inequality would depend on how the generator is used.

Both key tests need to find key lines in the log, and today that search is a loop inside the test body. I move it into a helper beside `LinesWith` which returns the matching messages, so the existing test becomes a check that the size is 1. The rule stays the same: cut everything up to the first "] ", then require exactly eight letters and digits.

There is one flaw in that loop worth fixing during the move. It passes a plain `char` to `std::isalnum`, which is only defined for values that fit an `unsigned char` and for EOF. Where `char` is signed, the byte EA arrives as -22, which is undefined behaviour. This component does log Korean text when decoding, so such bytes in a log are realistic. Taking the character as `unsigned char` gives 234, which is a valid argument and is not a letter or digit in the default "C" locale.

The opening comment of the tests says that "the decoding test" creates an engine, and that `LinesWith` searches the log. With the round trip there are two tests that decode, and there is a second search helper, so I reword that sentence. No production code changes, and every existing check stays with its expected value. What remains is to run the suite, since the new expectations follow from the documented behaviour of the component and not from reading its implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks small developer helpers by what they leave behind: returned strings, console lines,
  * created objects and scripted HTTP requests. Components are attached to an object and the engine
- * is stepped so that their hooks run, after which LinesWith searches the log. The string
- * conversions are static and need no component, though the decoding test still creates an engine
- * to read its log. Where earlier output could be mistaken for the result, the console is cleared
- * just before the action.
+ * is stepped so that their hooks run, after which LinesWith or RandomKeys searches the log. The
+ * string conversions are static and need no component, though the tests that decode still create
+ * an engine, since decoding writes to its log. Where earlier output could be mistaken for the
+ * result, the console is cleared just before the action.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     return n;
 }
 
+// The logged messages that consist of exactly eight letters and digits, in the order written.
+std::vector<std::string> RandomKeys(eng::Engine& engine) {
+    std::vector<std::string> keys;
+    for (const auto& line : engine.console().lines()) {
+        std::string text = line.text;
+        // Cuts off everything up to the first "] ", leaving the bare message, as the length test
+        // needs exactly eight characters.
+        if (const auto at = text.find("] "); at != std::string::npos) text = text.substr(at + 2);
+        // Taken as unsigned, since isalnum is not defined for the negative values that the bytes of
+        // non-ASCII text may have as plain char.
+        if (text.size() == 8 &&
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            keys.push_back(text);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(csTestStringFormat, EscapesEveryNonAsciiCodeUnitInLowerCaseHex) {
@@ -55,6 +72,14 @@
          "a\\uac00b"},
         {"plain ascii ~", "plain ascii ~"},
         {"\xC3\xA9", "\\u00e9"},
+        {"\\u0041", "\\u0041"}, // looks like an escape, but is ASCII: kept
+        // Both sides of each border: ASCII, two and three bytes, the surrogate range, and the first
+        // and last code points beyond the basic plane (10000 and 10FFFF).
+        {"\x7F\xC2\x80", "\x7F\\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", "\\u07ff\\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\\ud7ff\\ue000"},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", "\\ufffd\\ud800\\udc00"},
+        {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
         {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}, // beyond the basic plane: two escapes
     };
     for (const auto& c : cases)
@@ -79,6 +104,14 @@
         {"\\uZZZZ", "\\uZZZZ", 1}, // matches, but is no number: kept instead of failing the call
         {"x\\u00e9\\uZZZZy", "x\xC3\xA9\\uZZZZy", 2},
         {"\\u12", "\\u12", 0},
+        {"\\uAC00", "\xEA\xB0\x80", 1},  // upper-case digits are the same number
+        {"\\u00zz", "\\u00zz", 1},       // the valid start is not decoded on its own
+        {"\\u00-9", "\\u00-9", 0},       // a hyphen is neither letter nor digit: no match
+        {"\\u07ff\\u0800", "\xDF\xBF\xE0\xA0\x80", 2},
+        {"\\u00e99",
+         "\xC3\xA9"
+         "9",
+         1}, // four digits are taken, the fifth is text
     };
     for (const auto& c : cases) {
         // Cleared for each case, since the expected number of lines is for one call alone.
@@ -93,6 +126,27 @@
     EXPECT_EQ(LinesWith(engine, "뀨?===\\uac00:ac00:2"), 1);
 }
 
+TEST(csTestStringFormat, TextOfTheBasicPlaneComesBackFromItsEscapes) {
+    eng::Engine engine;
+    // Characters beyond the basic plane are left out: they become two escapes, and nothing says
+    // that this decoder joins the two again.
+    const std::string texts[] = {
+        "plain ascii ~",
+        "\xC3\xA9t\xC3\xA9",
+        // Hex digits right after the character, which must not be taken into its escape.
+        "\xC3\xA9"
+        "c0de",
+        "level 7: \xEA\xB0\x80 \xEB\x82\x98",
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD",
+    };
+    for (const auto& text : texts) {
+        const std::string escaped = csTestStringFormat::ChangeString(text);
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x80; }))
+            << escaped;
+        EXPECT_EQ(csTestStringFormat::DecodeEncodedNonAsciiCharacters(escaped), text) << escaped;
+    }
+}
+
 TEST(csTestStringFormat, TheAKeyLogsARandomKeyOfEightLettersAndDigits) {
     eng::Engine engine;
     engine.createObject("Probe")->addComponent<csTestStringFormat>();
@@ -102,16 +156,33 @@
     engine.console().clear();
     engine.input().queueKeyPress("A");
     engine.step(0.016f);
-    int keys = 0;
-    for (const auto& line : engine.console().lines()) {
-        std::string text = line.text;
-        // Cuts off everything up to the first "] ", leaving the bare message, as the length test
-        // needs exactly eight characters.
-        if (const auto at = text.find("] "); at != std::string::npos) text = text.substr(at + 2);
-        if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(c); }))
-            ++keys;
-    }
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(RandomKeys(engine).size(), 1u);
+}
+
+TEST(csTestStringFormat, AKeyIsLoggedOnlyInTheFrameInWhichAGoesDown) {
+    eng::Engine engine;
+    engine.createObject("Probe")->addComponent<csTestStringFormat>();
+    engine.step(0.016f);
+    engine.console().clear();
+    // One idle frame, then the two frames in which B goes down and up.
+    engine.step(0.016f);
+    engine.input().queueKeyPress("B");
+    engine.step(0.016f);
+    engine.step(0.016f);
+    EXPECT_TRUE(RandomKeys(engine).empty()) << "another key logs nothing";
+
+    engine.input().queueKeyDown("A");
+    for (int i = 0; i < 3; ++i)
+        engine.step(0.016f);
+    EXPECT_TRUE(engine.input().keyHeld("A"));
+    EXPECT_EQ(RandomKeys(engine).size(), 1u) << "holding A logs no further key";
+    engine.input().queueKeyUp("A");
+    engine.step(0.016f);
+    EXPECT_EQ(RandomKeys(engine).size(), 1u) << "letting A go logs none either";
+
+    engine.input().queueKeyPress("A");
+    engine.step(0.016f);
+    EXPECT_EQ(RandomKeys(engine).size(), 2u) << "a new press logs a new key";
 }
 
 TEST(csSuperDevTEST, EntriesRunDownAndAnUnsetKeyReadsZero) {
